ValuesOfTheWrongKindFailTheReading can pass for the wrong reason. Its bad file id, bad size and bad track index sit in records that also lack fields the successful readings carry, such as the file name or the track title. A reader that rejected those records for being incomplete would satisfy the test without checking any kind. We want these failures to come from records that are known to read, with one wrong value each, and we want the test to show that the unaltered records do read. The kinds of mistake covered today must stay covered.

ValuesOfTheWrongKindFailTheReading is meant to show that a value of the wrong kind makes the reading throw toolkit::TypeError. EXPECT_THROW only sees the type of the exception, not which value caused it. The proof is therefore only as good as the input: if an input has two oddities, the test cannot say which one was rejected.

Three of the present inputs have that flaw. The file id case holds an entry whose whole content is "fid" with the value 5. The size case holds an entry with "fid" set to "s" and "size" set to the text "2". Neither has a "file_name", while both entries of the page that the folder test reads successfully do have one. The index case is a track with "track_type" 3 and "track_index" "2", with neither title nor language.

Suppose that fromSeverJson started to throw TypeError for an entry without a "file_name", and at the same time stopped checking the kind of "size". The entry with "fid" "s" and "size" "2" would still throw, and the test would stay green although the check it names is gone. The declared contract of SubtitleInfo::fromServerJson speaks of values of the wrong kind and says nothing about an absent name, so the test should not lean on that question by accident.

The remedy is to start from a record that reads and change exactly one value in it. The folder test already has such an entry: "s1", "a.srt", size 2048 and "pdir_fid" "d". The engine test already has such a track: type 3, index 2, "English", "en". I move these two into folderEntry and subtitleTrack, so that the successful and the failing readings share the same starting point instead of two copies that can drift apart.

A small function, withValue, takes a map by value, replaces one key and returns the result. With it, each altered case says what is wrong and nothing more: withValue(folderEntry(), "size", "2") is the good entry with a text for its size. I could have typed "file_name" and the other fields into the existing literals instead. That would fix today's cases, but a reader would have to compare long nested braces to confirm that only one value differs, and the next case could bring the flaw back.

The page around the entries deserves the same care. folderPage supplies the status, code, message and timestamp that the folder test uses, so the failing pages no longer differ from the readable one in their outer keys either. The page without its list becomes a full page whose "data" is replaced by an empty map, and the entry that is not a map becomes a full page whose list is the array holding 1. The comments beside the cases keep their meaning.

Sharing the records is not quite enough, because each test should make its own argument. Before the failing pages, the test now reads a page with the unaltered entry and expects one subtitle. Before the index case, it reads metadata with the unaltered track and expects one subtitle as well. If the reader ever begins to reject these records as such, those expectations fail and show that the throws that follow prove nothing. I use EXPECT_EQ rather than an assertion that stops the test, since the remaining cases are still worth running.

For the size case, the input today is a page holding only "data", whose single entry is "fid" "s" and "size" "2". Afterwards the entry is "fid" "s1", "file_name" "a.srt", "size" "2" and "pdir_fid" "d", inside a page with status 200 and code 0. Both are expected to throw TypeError, but only the second leaves the text "2" as the one difference from an entry that reads. For the index case, the track keeps type 3, "English" and "en", and only its index turns from the number 2 into the text "2". The type matters here, because a track that is not a subtitle is skipped and its index would probably not be looked at.

One detail of the JSON library needs attention. A braced list with a single element is easy to misread, and wrapping an existing value in plain braces is a known source of confusion between a copy and an array of one. The new inputs therefore build their lists with Json::array, which always gives an array. The values are passed by value and moved into place, so I include the utility header for std::move.

The "tracks" values "none" and the list holding 3 stay as they are, since they contain no record that could be incomplete. The folder test still reads the same two entries in the same order, and the engine test still gets the same track 2, so their expectations hold unchanged. No program code is involved: the checks ask for what the declared contract already promises.

@@ -7,6 +7,8 @@
 #include "pelk_video_paly/model/subtitle_data/subtitle_data.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "toolkit/core/errors.h"
 
@@ -22,6 +24,32 @@
            t->language.value_or("-");
 }
 
+// A folder entry in which every value has the kind the reading expects.
+Json folderEntry() {
+    return {{"fid", "s1"}, {"file_name", "a.srt"}, {"size", 2048}, {"pdir_fid", "d"}};
+}
+
+// A complete folder page around the given list.
+Json folderPage(Json list) {
+    return {{"status", 200},
+            {"code", 0},
+            {"message", "ok"},
+            {"timestamp", 1},
+            {"data", {{"list", std::move(list)}}}};
+}
+
+// An embedded subtitle track in which every value has the kind the reading expects.
+Json subtitleTrack() {
+    return {{"track_type", 3}, {"track_index", 2}, {"track_title", "English"}, {"track_language", "en"}};
+}
+
+// The given map with the value of one key replaced, so a case can differ from a readable
+// record in that value alone.
+Json withValue(Json map, const std::string& key, Json value) {
+    map[key] = std::move(value);
+    return map;
+}
+
 // Embedded tracks: only subtitles; a placeholder title gives way to the language, and a
 // file added to the engine earlier stays a file.
 TEST(SubtitleDataTest, EngineMetadataGivesItsSubtitleTracks) {
@@ -29,7 +57,7 @@
         {"format", "sim"},
         {"tracks",
          {{{"track_type", 1}, {"track_index", 0}},
-          {{"track_type", 3}, {"track_index", 2}, {"track_title", "English"}, {"track_language", "en"}},
+          subtitleTrack(),
           {{"track_type", 3.0}, {"track_index", 3}, {"track_title", "UND"}, {"track_language", "zh"}},
           {{"track_type", 3}, {"track_index", 4}, {"track_title", "unknown"}},
           {{"track_type", 3}, {"track_index", 5}, {"track_title", "a.srt"}, {"track_is_plugin", true}},
@@ -45,14 +73,7 @@
 }
 
 TEST(SubtitleDataTest, AFolderPageGivesFilesTheEngineDoesNotKnowYet) {
-    const Json page = {{"status", 200},
-                       {"code", 0},
-                       {"message", "ok"},
-                       {"timestamp", 1},
-                       {"data",
-                        {{"list",
-                          {{{"fid", "s1"}, {"file_name", "a.srt"}, {"size", 2048}, {"pdir_fid", "d"}},
-                           {{"fid", "s2"}, {"file_name", "b.ass"}}}}}}};
+    const Json page = folderPage(Json::array({folderEntry(), {{"fid", "s2"}, {"file_name", "b.ass"}}}));
     const auto list = SubtitleData::fromSeverJson(page).subtitleList;
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->type, SubtitleType::extenal);
@@ -68,11 +89,13 @@
 }
 
 TEST(SubtitleDataTest, ValuesOfTheWrongKindFailTheReading) {
+    // The unaltered entry is read, so in the cases below the one altered value is what fails.
+    EXPECT_EQ(SubtitleData::fromSeverJson(folderPage(Json::array({folderEntry()}))).subtitleList.size(), 1u);
     const Json cases[] = {
-        Json{{"data", Json::object()}},                               // a page without its list
-        Json{{"data", {{"list", {1}}}}},                              // an entry that is not a map
-        Json{{"data", {{"list", {{{"fid", 5}}}}}}},                   // a file id that is not a text
-        Json{{"data", {{"list", {{{"fid", "s"}, {"size", "2"}}}}}}},  // a size that is not a number
+        withValue(folderPage(Json::array()), "data", Json::object()),      // a page without its list
+        folderPage(Json::array({1})),                                      // an entry that is not a map
+        folderPage(Json::array({withValue(folderEntry(), "fid", 5)})),     // a file id that is not a text
+        folderPage(Json::array({withValue(folderEntry(), "size", "2")})),  // a size that is not a number
     };
     for (const auto& page : cases) {
         // Adds the page to any failure message, since the cases have no names.
@@ -81,10 +104,12 @@
     }
     EXPECT_THROW(SubtitleData::fromMetaJson(Json{{"tracks", "none"}}), toolkit::TypeError);
     EXPECT_THROW(SubtitleData::fromMetaJson(Json{{"tracks", {3}}}), toolkit::TypeError);
-    // The track has type 3, so it counts as a subtitle and its index is read; the text "2" is not
-    // converted to a number.
-    EXPECT_THROW(SubtitleData::fromMetaJson(Json{{"tracks", {{{"track_type", 3}, {"track_index", "2"}}}}}),
-                 toolkit::TypeError);
+    // The unaltered track is read. With a text as its index it still has type 3, so it counts as a
+    // subtitle and the index is read; the text "2" is not converted to a number.
+    const Json goodMeta = {{"tracks", Json::array({subtitleTrack()})}};
+    EXPECT_EQ(SubtitleData::fromMetaJson(goodMeta).subtitleList.size(), 1u);
+    const Json textIndex = {{"tracks", Json::array({withValue(subtitleTrack(), "track_index", "2")})}};
+    EXPECT_THROW(SubtitleData::fromMetaJson(textIndex), toolkit::TypeError);
 }
 
 }  // namespace
